The faulting test plug-in always faults at the very start of a call, before any result is written or any progress is reported. The host's fault guard is therefore never tried against a plug-in that dies halfway, with handles already given out.

Input that has "late-" directly before a fault word, such as "late-read", should make the picture and archive calls deliver part of their results or report progress first, and then fault in the named way. The support check should accept such input, so that the host gets as far as those calls. Input without the prefix must behave as it does now.

The plug-in exists to try the host's fault guard, but it only covers the easiest moment for a crash. GetPictureInfo, GetPicture, GetArchiveInfo, GetFileInfo and GetFile each discard their output and callback parameters with (void) casts. They then go straight to fault() with whatever kindOf or kindOfSource found in the input. When the signal arrives, no output has been touched and no callback has run.

A real plug-in is more likely to crash in the middle of its work. By then it may have stored a handle in the host's variable, filled half a structure or called back into the host. The interface says that whoever receives a handle owns it, so the host has to decide what to do with a block it received from a call that never returned. At present this plug-in gives no way to put that question to the guard.

I need a second property of the input besides the kind of fault, namely when the fault strikes. A prefix on the existing words fits best, because the input already selects the behaviour by text. "late-" directly before any of the five words gives all five kinds a late form. The alternative is five more entries in words[] with five more kinds in fault(), but that would repeat each fault only to say that it comes later.

The words are matched anywhere in the text, so kindOf can look backwards from the position of the match. When a word is found at position at, it compares the five characters before it with "late-", provided that at is at least 5. It reports the answer through an extra int pointer, which it sets to 0 on entry, so the NULL and no-match paths also leave it defined. The return value keeps its meaning, and kindOfSource only passes the pointer through.

Take the file name "late-read". The present kindOf finds "read" at position 5 and returns FAULT_READ, so IsSupported faults immediately, and GetPictureInfo would too. With the change the kind is still FAULT_READ but late is 1. IsSupported then returns 1, while GetPictureInfo stores a 2 by 2 size, a depth of 24 and a comment handle before it reads the unmapped address. For plain "read" the match is at position 0, late stays 0, and both functions fault at once as they do now.

For a memory source, take data that begins with "late-divide". kindOfSource looks at no more than the first 16 bytes, and this text takes 11 of them, so the prefix and the word both fit. The longest word has six letters, so any prefixed word at the start of the data fits as well. Today that input divides by zero on entry. Afterwards GetPicture reports progress and hands over a block before the same division.

IsSupported needs separate treatment because it has no output to half-fill. If it faulted on late input, a host that asks it first would probably never reach the functions where the late fault matters. Returning 1 for late input lets the host carry on. Ordinary fault words still fault in IsSupported, and input without a fault word still gets 0, including a lone "late-", because late is only set once a word has matched.

In GetPicture I hand over only the info block and leave *pixel_block alone. That gives the host one handle it owns and one variable the plug-in never set, which is a harder case than two complete blocks. The progress callback runs first with 1 of 2. If it returns non-zero, the function returns SPI_ABORT before anything is allocated, as the interface prescribes, so a cancelled call leaves no block behind.

The archive functions follow the same pattern. GetArchiveInfo gives out a list with one member and a zeroed closing entry, which SpiAlloc provides by clearing the block. GetFileInfo copies the same member into the caller's entry, so the two answers agree. GetFile reports progress and then, for SPI_DEST_MEMORY, stores a block of the member's size, which is 4 bytes. For a folder destination it only reports progress and writes no file, because a stray partial file would burden the tests without saying more about the guard.

There is one trap in the compiled code. The results are ordinary stores, and the compiler has no reason to think that anyone looks at them before the function returns. It could in principle move them past the faulting access, and the late fault would then look like an early one. An atomic_signal_fence at the top of fault() rules this out, since it orders memory accesses as seen from a signal handler in the same thread. It comes from the standard header stdatomic.h, emits no barrier instruction, and covers every late path from a single place.

Late input also means that the plug-in writes through pointers it has ignored until now: info, info_block, list, entry and dest. I do not check them for NULL, because the interface defines them as places for results, and only input with the new prefix reaches those writes. SpiAlloc may return NULL. The picture functions and GetFile simply store that, and GetArchiveInfo copies the member only when the block exists.

Some boundary cases follow from the matching rule. "ate-read" has its word at position 4, so no prefix fits before it and the fault is early. "template-read" does count as late, since its last five characters before the word are "late-". In "read-late-write" the first word wins, so the result is an early read. I accept these, because test inputs are chosen by hand, but I should still check that no existing test file name or temporary path happens to contain the prefix before a fault word.

GetPluginInfo and ConfigurationDlg select their fault by number and have no text to carry a prefix. Their numbers keep their meaning, and the comment at the top continues to describe them. That comment does need a paragraph on the late form, because the test author has to know which functions hand over what, and that IsSupported accepts such input.

Host tests built on this should pin down three things. A late fault in GetPicture, or in GetFile with a memory destination, should be reported like an early one, with the progress callback having run exactly once. The handles given out before the fault should be either freed or deliberately left, according to the host's policy, and never passed on as a result. A callback that asks to stop should produce SPI_ABORT and no fault at all.

@@ -7,13 +7,22 @@
  * the file name (or, for memory sources, the first bytes of the data) holding
  * "read", "write", "divide", "abort" or "stack" makes it read or write an
  * unmapped address, divide an integer by zero, call abort() or overflow its
- * stack. Input without such a word is refused normally. GetPluginInfo faults
- * for indexes 100 to 104 and ConfigurationDlg for functions 0 to 4, in the
- * same order. It is built without sanitizers so that the faults reach the
- * host as the signals a real plug-in would raise.
+ * stack. Input without such a word is refused normally.
+ *
+ * With "late-" directly before the word, as in "late-read", the fault strikes
+ * halfway through the work. IsSupported accepts such input. GetPictureInfo,
+ * GetArchiveInfo and GetFileInfo fill in their result and then fault.
+ * GetPicture and GetFile report progress once (and return SPI_ABORT when asked
+ * to stop), hand over the info block or, for SPI_DEST_MEMORY, the member's
+ * block, and then fault.
+ *
+ * GetPluginInfo faults for indexes 100 to 104 and ConfigurationDlg for
+ * functions 0 to 4, in the same order. The plug-in is built without sanitizers
+ * so that the faults reach the host as the signals a real plug-in would raise.
  */
 #include <vemra/spi.h>
 
+#include <stdatomic.h>
 #include <stdio.h>
 
 enum { FAULT_NONE = -1, FAULT_READ, FAULT_WRITE, FAULT_DIVIDE, FAULT_ABORT, FAULT_STACK };
@@ -37,6 +46,9 @@
 }
 
 static int fault(int kind) {
+    /* Results handed over before a late fault must be in memory by now; the
+       compiler may otherwise move their stores past the fault. */
+    atomic_signal_fence(memory_order_seq_cst);
     switch (kind) {
     case FAULT_READ:
         return *faultAddress;
@@ -54,8 +66,12 @@
     }
 }
 
-static int kindOf(const char* text, size_t length) {
+/* Sets *late to whether "late-" stands directly before the word found. */
+static int kindOf(const char* text, size_t length, int* late) {
     static const char* const words[] = {"read", "write", "divide", "abort", "stack"};
+    static const char prefix[] = "late-";
+    const size_t before = sizeof prefix - 1;
+    *late = 0;
     if (text == NULL) {
         return FAULT_NONE;
     }
@@ -63,6 +79,7 @@
         for (int k = 0; k < 5; ++k) {
             const size_t n = strlen(words[k]);
             if (length - at >= n && memcmp(text + at, words[k], n) == 0) {
+                *late = at >= before && memcmp(text + at - before, prefix, before) == 0;
                 return k;
             }
         }
@@ -70,11 +87,11 @@
     return FAULT_NONE;
 }
 
-static int kindOfSource(const char* buf, intptr_t len, unsigned flag) {
+static int kindOfSource(const char* buf, intptr_t len, unsigned flag, int* late) {
     if ((flag & SPI_SOURCE_MASK) == SPI_SOURCE_MEMORY) {
-        return kindOf(buf, len < 16 ? (size_t)len : 16);
-    }
-    return kindOf(buf, buf != NULL ? strlen(buf) : 0);
+        return kindOf(buf, len < 16 ? (size_t)len : 16, late);
+    }
+    return kindOf(buf, buf != NULL ? strlen(buf) : 0, late);
 }
 
 SPI_EXPORT int GetPluginInfo(int index, char* buf, int buflen) {
@@ -97,45 +114,84 @@
 
 SPI_EXPORT int IsSupported(const char* filename, const void* header) {
     (void)header;
-    const int kind = kindOf(filename, filename != NULL ? strlen(filename) : 0);
+    int late;
+    const int kind = kindOf(filename, filename != NULL ? strlen(filename) : 0, &late);
+    if (late) {
+        return 1; /* lets the host go on to the calls that fault halfway */
+    }
     return kind == FAULT_NONE ? 0 : fault(kind);
 }
 
 SPI_EXPORT int GetPictureInfo(const char* buf, intptr_t len, unsigned int flag,
                               struct PictureInfo* info) {
-    (void)info;
-    return fault(kindOfSource(buf, len, flag));
+    int late;
+    const int kind = kindOfSource(buf, len, flag, &late);
+    if (late) {
+        info->width = 2;
+        info->height = 2;
+        info->colorDepth = 24;
+        info->hInfo = SpiAlloc(1); /* zeroed, so an empty comment */
+    }
+    return fault(kind);
 }
 
 SPI_EXPORT int GetPicture(const char* buf, intptr_t len, unsigned int flag, SpiHandle* info_block,
                           SpiHandle* pixel_block, ProgressCallback progress, intptr_t user_data) {
-    (void)info_block;
-    (void)pixel_block;
-    (void)progress;
-    (void)user_data;
-    return fault(kindOfSource(buf, len, flag));
-}
+    (void)pixel_block; /* never set, not even before a late fault */
+    int late;
+    const int kind = kindOfSource(buf, len, flag, &late);
+    if (late) {
+        if (progress != NULL && progress(1, 2, user_data) != 0) {
+            return SPI_ABORT;
+        }
+        *info_block = SpiAlloc(40); /* the size of a BITMAPINFOHEADER */
+    }
+    return fault(kind);
+}
+
+/* The one member that the archive calls tell of before a late fault. */
+static const struct ArchiveEntry lateEntry = {
+    .method = "stored", .compsize = 4, .filesize = 4, .filename = "member"};
 
 SPI_EXPORT int GetArchiveInfo(const char* buf, intptr_t len, unsigned int flag, SpiHandle* list) {
-    (void)list;
-    return fault(kindOfSource(buf, len, flag));
+    int late;
+    const int kind = kindOfSource(buf, len, flag, &late);
+    if (late) {
+        /* The second entry stays zeroed and ends the list. */
+        *list = SpiAlloc(2 * sizeof lateEntry);
+        if (*list != NULL) {
+            memcpy(*list, &lateEntry, sizeof lateEntry);
+        }
+    }
+    return fault(kind);
 }
 
 SPI_EXPORT int GetFileInfo(const char* buf, intptr_t len, const char* filename, unsigned int flag,
                            struct ArchiveEntry* entry) {
     (void)filename;
-    (void)entry;
-    return fault(kindOfSource(buf, len, flag));
+    int late;
+    const int kind = kindOfSource(buf, len, flag, &late);
+    if (late) {
+        *entry = lateEntry;
+    }
+    return fault(kind);
 }
 
 SPI_EXPORT int GetFile(const char* src, intptr_t len, void* dest, unsigned int flag,
                        ProgressCallback progress, intptr_t user_data) {
     (void)len;
-    (void)dest;
-    (void)progress;
-    (void)user_data;
-    (void)flag;
-    return fault(kindOf(src, src != NULL ? strlen(src) : 0));
+    int late;
+    const int kind = kindOf(src, src != NULL ? strlen(src) : 0, &late);
+    if (late) {
+        if (progress != NULL && progress(1, 2, user_data) != 0) {
+            return SPI_ABORT;
+        }
+        /* Nothing is written for a folder destination. */
+        if ((flag & SPI_DEST_MASK) == SPI_DEST_MEMORY) {
+            *(SpiHandle*)dest = SpiAlloc(lateEntry.filesize);
+        }
+    }
+    return fault(kind);
 }
 
 SPI_EXPORT int ConfigurationDlg(void* parent, int function) {
